The help viewer takes a list of directories and is meant to use the help file from the first one that holds it. The viewer tests give it a single directory, so a viewer that ignored the order, or looked in one place only, would still pass. Please cover a help file found only in a later directory, and help files in two directories, where the earlier must win.

The constructor of HelpScreen sets config.directories to a list with one element, dir.path(), and WriteHelp always writes Ostrelan.HLP into that same directory. With one element, the first directory, the last directory and the only directory are the same thing. The box therefore looks identical whether ShowHelp walks the list in order, walks it backwards or opens only its front element. HelpConfig documents the list as searched in order, and the default list runs from the current directory through the executable's directory to the installed data directory, so that order decides which text a user reads.

The fixture needs a way to lengthen the list and a way to put a help file somewhere other than the first directory. I add AddDirectory, which makes a subdirectory of the existing temporary directory, appends it to config.directories and returns its path. I also add WriteHelpIn, which writes the file into a given directory. WriteHelp keeps its signature and forwards to WriteHelpIn with dir.path(), so tests that call it get the same file in the same place. A second TempDir in each test would also work, but each test would then have to push the path itself and declare the directory so that it outlives its use. A subdirectory goes away together with dir. The constructor's comment says that only the temporary directory is searched, so it has to mention the added directories too. Its point still holds, because they lie inside the temporary directory and no help file elsewhere on the machine can affect a result.

The two files must be distinguishable on the screen. Topic("Scope") always yields the same display lines, so two copies of it would hide which file was read. A small helper replaces index 1, the first display line, with a text chosen by the test. Index 0 is the topic name and must stay, or the search would not find the topic. The first display line stands on row 3, so that is the row to check.

In the first new case the temporary directory holds no help file and the added one holds a topic starting with "later directory". A correct viewer shows that text on row 3, while one that opens only the front of the list fails the check. In the second case both directories hold a file, and row 3 must show "earlier directory" and must not show "later directory". A viewer that lets the last match win passes the first case and fails the second, so both are needed. With the present fixture, either faulty viewer gets a list holding only dir.path() and shows the right topic.

I leave the case where the earlier file exists but lacks the topic out of these tests. The header describes finding one file and then reading the topic from it, so the later file is probably not consulted, but that should be checked in ShowHelp before a test fixes it.

@@ -23,13 +23,19 @@
   explicit HelpScreen(console::Printer* printerOverride = nullptr)
       : con(backend, clock, printerOverride ? *printerOverride : printer) {
     con.MouseInit();
-    // Only the temporary directory is searched, so a help file elsewhere on the machine cannot
-    // change a result.
+    // Only the temporary directory is searched, and what AddDirectory makes inside it, so a help
+    // file elsewhere on the machine cannot change a result.
     config.directories = {dir.path()};
     config.today = [] { return kToday; };
   }
-  void WriteHelp(const std::vector<std::string>& lines) {
-    help_test::WriteFile(dir.path() / "Ostrelan.HLP", help_test::HelpFileOf(lines));
+  void WriteHelp(const std::vector<std::string>& lines) { WriteHelpIn(dir.path(), lines); }
+  void WriteHelpIn(const fs::path& directory, const std::vector<std::string>& lines) {
+    help_test::WriteFile(directory / "Ostrelan.HLP", help_test::HelpFileOf(lines));
+  }
+  // Makes a subdirectory, puts it at the end of the search list and gives its path.
+  fs::path AddDirectory(const std::string& name) {
+    config.directories.push_back(dir.Sub(name));
+    return config.directories.back();
   }
   // Shows the topic until the script is used up with the box still open.
   void ShowOpen(std::string_view topic) {
@@ -127,6 +133,30 @@
   EXPECT_TRUE(h.RowHas(3, "Scope 1"));
 }
 
+// A help file whose topic "Scope" starts with the given display line, which shows on row 3 and
+// so tells which of several files was read.
+std::vector<std::string> ScopeFileStarting(const std::string& firstLine) {
+  std::vector<std::string> lines = help_test::Topic("Scope");
+  lines[1] = firstLine;
+  return lines;
+}
+
+TEST(HelpViewer, ALaterDirectoryIsUsedWhenTheEarlierHasNoHelpFile) {
+  HelpScreen h;
+  h.WriteHelpIn(h.AddDirectory("later"), ScopeFileStarting("later directory"));
+  h.ShowOpen("Scope");
+  EXPECT_TRUE(h.RowHas(3, "later directory")) << h.Row(3);
+}
+
+TEST(HelpViewer, TheEarlierDirectoryWinsWhenBothHoldAHelpFile) {
+  HelpScreen h;
+  h.WriteHelp(ScopeFileStarting("earlier directory"));
+  h.WriteHelpIn(h.AddDirectory("later"), ScopeFileStarting("later directory"));
+  h.ShowOpen("Scope");
+  EXPECT_TRUE(h.RowHas(3, "earlier directory")) << h.Row(3);
+  EXPECT_FALSE(h.RowHas(3, "later directory")) << h.Row(3);
+}
+
 TEST(HelpViewer, DamagedHelpFileKeepsTheBoxOnTheScreen) {
   std::vector<std::string> lines = help_test::Topic("Scope");
   // Index 0 is the topic name, so these three land on rows 3, 4 and 5 of the screen.
